The JSON that `dump` answers with gives each device's path and state, but not how to reach it in shared memory. When the scenario leaves the ring keys to the simulator, the answer does not show which keys were picked, so a test or script cannot attach from the dump alone. Please have it also report the device table's key, size and start-up count, and for each device the screen number, the xinerama value and, for both rings, the name, key, segment size and announced size. A scenario without a device table should give null for the table and the rings. Existing fields stay as they are.

Today `dumpJson` opens the object with `major` and `minor` and goes straight on to `devices`, and `deviceJson` starts each device with `index`, `path` and `state` before the records. Nothing there tells a reader how the device is laid out in shared memory. `DeviceProfile` has a ring key for each direction, segment sizes, announced sizes, a second name for the fromModule entry, a screen number and a xinerama byte, and none of these reach that opening part of the answer.

The ring keys matter most. In the profile, a `txKey` or `rxKey` of 0 means "pick a free one", and 0 is the default. Someone who starts the simulator with a plain scenario therefore cannot learn the real keys from the scenario file, and the dump does not help either. The simulator already answers the question through `ringKey(dev, ring)`, which returns the key written into the table, so the need is only to pass that on.

Printing `txKey` and `rxKey` straight from the profile would be simpler, but it would show 0 in exactly the case where the information is wanted. So the key comes from the simulator, while the sizes and names come from the profile, the same source the device's `path` already uses. The header comment says which values come from where, so it has to mention the ring sizes and the reason the keys are an exception.

Two profile fields have stand-in values that should not leak into the answer. An empty `fromPath` means the fromModule entry has the same name as `path`, and an announced size of -1 means the segment size. If the dump printed an empty string or -1, every reader would have to know these rules. I resolve both in the function that writes one ring, and compare with exactly -1, because that is the value the profile documents. Any other announced size is printed as it is, since a scenario may give a wrong one on purpose.

The table's count word needs the same treatment: -1 stands for the number of devices, so I print `devices.size()` in that case and the given count otherwise. Scenarios can announce a count that disagrees with the devices they define, and the difference between `count` and the length of `devices` then becomes visible. The table's key and size are the constants `kTableKey` and `kTableSize`; including them means a script does not have to carry its own copies.

A profile can also set `createTable` to false. `ringKey` is described as giving the key written into the table, so asking for it without a table has no clear meaning. I write null for `rings` and for `table` then, and do not call `ringKey` at all. Null is better than leaving the fields out, because a reader finds the same names in every dump and can tell "no table" apart from a dump that predates the fields.

Take a scenario with one device left at its defaults, and suppose the simulator picks keys 5001 and 5002. Under the present lines the device begins `{"index":0,"path":"/dev/ttyS0","state":0,"records":{`. Under the new lines, `"state":0` is followed by `"screen":0,"xinerama":0` and then `"rings":{"to_module":{"path":"/dev/ttyS0","key":5001,"segment":4096,"announced":4096},"from_module":{"path":"/dev/ttyS0","key":5002,"segment":4096,"announced":4096}}`, before `records`. At the top level, `"minor":5,"devices":[` becomes `"minor":5,"table":{"key":1324,"size":1492,"count":1},"devices":[`. If the same device sets `fromPath` to `/dev/ttyS1` and `rxAnnounced` to 8192, only the `from_module` object differs: its path is `/dev/ttyS1` and its announced size is 8192, while its segment stays 4096.

Apart from the keys, these additions describe the start of the run. The simulator can write raw bytes into the device table later, and it can overwrite a ring's header fields; the dump would keep giving the profile's count and sizes. I accept that, because `Simulator` offers no way to read the raw table back, and I say it in the comments so that nobody takes `count` for a live value. `state` is still read from the simulator as before.

The control channel returns `"ok "` followed by this string, as one line. Names go through `quoted`, and the rest of the new text is numbers, fixed keys or null, so the answer stays on one line. The existing fields keep their names, values and relative order, which is enough for a reader that parses the JSON. A check that compares raw text across `state` and `records`, or across `minor` and `devices`, would notice the new fields, so it is worth looking for one before this goes in. `screenNo` and `xinerama` are `uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

A test should compare each dumped key with `ringKey` for that device and ring, starting from a profile whose keys are 0. It should also cover a separate `fromPath`, an announced size that differs from the segment, a count that differs from the number of devices, and `createTable` set to false, where both `table` and `rings` must be null.

@@ -1,11 +1,13 @@
 /*
  * Builds the simulator's state as one line of JSON by joining strings. dumpJson writes the version
- * and walks the devices, and deviceJson adds the details of each, taking the path from the
- * scenario's profile and the changing values from the simulator. Text goes through quoted, which
- * escapes line breaks, so the result fits a one-line answer.
+ * and the device table, then walks the devices, and deviceJson adds the details of each, taking the
+ * path and the ring sizes from the scenario's profile and the changing values from the simulator.
+ * The ring keys come from the simulator too, because the profile may leave them for it to pick.
+ * Text goes through quoted, which escapes line breaks, so the result fits a one-line answer.
  */
 #include "console.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "text.h"
@@ -45,11 +47,41 @@
     return text;
 }
 
+// One of a device's two rings: the key to attach with, and the name and sizes it starts with. A
+// ring header overwritten later does not show here.
+std::string ringJson(const Simulator& sim, const DeviceProfile& profile, int dev, Ring ring)
+{
+    const bool toModule = ring == Ring::ToModule;
+    // An empty fromPath means that both table entries carry the same name.
+    const std::string& name =
+        toModule || profile.fromPath.empty() ? profile.path : profile.fromPath;
+    const int32_t segment = toModule ? profile.txSegment : profile.rxSegment;
+    const int32_t announced = toModule ? profile.txAnnounced : profile.rxAnnounced;
+    // An announced size of -1 stands for the segment size.
+    return "{\"path\":" + quoted(name) + ",\"key\":" + std::to_string(sim.ringKey(dev, ring)) +
+           ",\"segment\":" + std::to_string(segment) +
+           ",\"announced\":" + std::to_string(announced == -1 ? segment : announced) + "}";
+}
+
+std::string ringsJson(const Simulator& sim, const Scenario& scenario, int dev)
+{
+    // ringKey gives the key written into the table, so without a table there is none to show.
+    if (!scenario.profile.createTable) {
+        return "null";
+    }
+    const DeviceProfile& profile = scenario.profile.devices[static_cast<size_t>(dev)];
+    return "{\"to_module\":" + ringJson(sim, profile, dev, Ring::ToModule) +
+           ",\"from_module\":" + ringJson(sim, profile, dev, Ring::FromModule) + "}";
+}
+
 std::string deviceJson(const Simulator& sim, const Scenario& scenario, int dev)
 {
     const DeviceProfile& profile = scenario.profile.devices[static_cast<size_t>(dev)];
     std::string out = "{\"index\":" + std::to_string(dev) + ",\"path\":" + quoted(profile.path) +
-                      ",\"state\":" + std::to_string(sim.state(dev)) + ",\"records\":{";
+                      ",\"state\":" + std::to_string(sim.state(dev)) +
+                      ",\"screen\":" + std::to_string(profile.screenNo) +
+                      ",\"xinerama\":" + std::to_string(profile.xinerama) +
+                      ",\"rings\":" + ringsJson(sim, scenario, dev) + ",\"records\":{";
     for (size_t i = 0; i < std::size(kRecordCodes); ++i) {
         const uint8_t code = kRecordCodes[i];
         out +=
@@ -78,12 +110,26 @@
     return out + "]}";
 }
 
+// Where the device table is and the count it starts with; raw writes to the table do not show here.
+std::string tableJson(const Profile& profile)
+{
+    if (!profile.createTable) {
+        return "null";
+    }
+    // A count of -1 stands for the number of devices.
+    const std::string count = profile.count == -1 ? std::to_string(profile.devices.size())
+                                                  : std::to_string(profile.count);
+    return "{\"key\":" + std::to_string(kTableKey) + ",\"size\":" + std::to_string(kTableSize) +
+           ",\"count\":" + count + "}";
+}
+
 } // namespace
 
 std::string dumpJson(const Simulator& sim, const Scenario& scenario)
 {
     std::string out = "{\"major\":" + std::to_string(scenario.profile.major) +
-                      ",\"minor\":" + std::to_string(scenario.profile.minor) + ",\"devices\":[";
+                      ",\"minor\":" + std::to_string(scenario.profile.minor) +
+                      ",\"table\":" + tableJson(scenario.profile) + ",\"devices\":[";
     for (int dev = 0; dev < sim.deviceCount(); ++dev) {
         out += (dev ? "," : "") + deviceJson(sim, scenario, dev);
     }
